`vok describe` tells the user when an object's documentation and its registered messages disagree, but it stays silent about the rest of what it lists. An attribute that is renamed, moved or made read-only without its documentation following, a documented inlet or outlet that the object does not have, or a help text that differs from the documented one all go unreported.

Report these differences on the error stream in the same form as the message differences. The listing, the exit code and the existing message lines stay as they are. When the documentation cannot be read, report no differences.

`describeCommand` joins two sources, the documentation and what the host knows of the class. It compares them in one place, where `vokDocDifferences` takes the documented messages and the registered method table, and each result goes to `err`. The attributes and the ports come from the same two sources, but nothing compares them. A stale documentation file therefore gets a warning for a wrong message name and none for a wrong attribute name.

The gap is easy to miss because the listing hides it. In `printAttributes` the rows follow the registered attributes, and a documented entry contributes its comment when its name matches. Suppose the class registers `chans` and the documentation still says `channels`. Today the row for `chans` appears with an empty meaning, the `channels` entry is dropped, and `err` receives nothing about it. The user cannot tell a missing description from a renamed attribute.

Ports behave in a similar way. `portText` prints the text that the object's assist method writes and appends the documented digest, so the documented `assist` field plays no part in the row. If the documentation has "Left signal" for outlet 0 and the object writes "Signal left", the row shows "Signal left" and nobody learns that the documented text is out of date. The inlet loop runs up to `vokhost::inletCount(x)`, so a third documented inlet on an object with two simply vanishes.

For attributes, the documentation library already offers `vokDocAttributeDifferences`, which compares name, position, kind of type and read-only state. I use it rather than write a second comparison here, because it knows which host types count as one documented type, for instance that both `float32` and `float64` match a documented float. A plain string comparison in this command would raise false alarms on exactly those attributes. My part is to turn each `AttributeInfo` into a `vokRegisteredAttribute`, and `attributeDifferences` does that.

The read-only state needs one definition. `printAttributes` derives it from `ATTR_SET_OPAQUE_USER` in `flags`, and the comparison needs the same answer, otherwise a row could say "read-only" while the difference line claims the opposite. I move the test into `isReadOnly` and call it from both. The text of the row does not change.

The documentation header declares no comparison for ports, so `portDifferences` does it here. It first compares the counts, then the help text of every port that exists on both sides. With three documented inlets and two real ones, `err` now gets `vok: the documentation differs from the object: inlet count: documented 3, object 2`. The outlet example gives `vok: the documentation differs from the object: outlet 0: documented "Left signal", object "Signal left"`. Port numbers start at 0 because the listing numbers its inlets and outlets that way, so a reader can match a warning to its row.

I leave the port types out of the comparison. The documentation may describe an inlet as "signal/float", whereas the host side of the listing distinguishes just "signal" and "message" for an inlet. Comparing those strings would report differences on correct documentation, and a warning that is often wrong soon gets ignored. The count and the assist text have the same meaning on both sides, so a mismatch there is real.

An object may write no help text, in which case `vokhost::assist` returns an empty optional. I compare `value_or("")` with the documented string, so an empty documented text agrees with an object that writes nothing. If the documentation does promise a text, the line ends in `(no help text)`, the same wording the listing uses. To keep the two from drifting apart, I take that expression out of `portText` into `assistText`, and both places share it.

Unreadable documentation needs care. The command reports "no documentation" and continues with `doc`, which then probably holds nothing useful. Comparing the ports against it would add a count line for every object with ports, on top of an error that already explains the situation. The port comparison happens much later than the reading, so the result of `vokReadDoc` has to outlive the `if`. I keep it in `hasDoc`, with its message in `docError`. The text of that error line stays the same, and the attribute comparison sits in the branch that runs after a successful read.

The order of work follows from what each comparison needs. Messages and attributes belong to the class, so their differences are reported before the listing starts. The ports can be asked only of an instance, so their differences come after `vokhost::compile()` and just before the inlet rows. If creation fails, there is no object to compare and the command returns before that point. The comparison asks for each assist text a second time, apart from the row's own request. Collecting the texts first would avoid that, but it would mean reworking both row loops for the sake of a cheap query.

All the differences go through `reportDifferences`, which takes the name of the thing compared. Passing "the registered table" for messages produces exactly the present line, so anything that looks for that text still finds it. Attributes use "the registered attributes" and ports use "the object". As the comment next to the comparison says, differences are only reported and do not change the exit code, and the new ones follow that rule. A script that treats any text on the error stream as a failure will notice the extra lines, but only where the documentation really disagrees. One such case is an object whose port count depends on its creation arguments, because this command creates it without any, and the comment on `portDifferences` says so.

A test should pin down an object whose documentation agrees and check that `err` gains nothing. It should then change one thing at a time in the documentation: an attribute's name, its read-only state, the number of outlets, and one assist text. Each case should give a line with the right prefix, an unchanged listing apart from the documented meaning, and exit code 0. A last case without a documentation file should show the "no documentation" line and no difference lines.

@@ -17,9 +17,10 @@
 // decide which message and attribute rows appear and in what order, and the documentation adds
 // their meaning. describeCommand loads the class, reads the documentation, prints the tables
 // through row(), and then creates one object, because the inlet and outlet texts can only be asked
-// of an instance. The listing goes to `out`; errors and differences between the two sources go to
-// `err`. Unreadable documentation is reported and the listing continues, while a failed load or
-// creation returns 1.
+// of an instance. The listing goes to `out`; errors go to `err`, and so do the differences between
+// the documentation and the class (its messages and attributes) or the created object (its inlets
+// and outlets). Unreadable documentation is reported and the listing continues, while a failed
+// load or creation returns 1.
 std::string argumentText(const std::vector<long>& types) {
     if (types.empty()) {
         return "none";
@@ -86,6 +87,27 @@
     }
 }
 
+// One line on `err` for each difference; `source` names what the documentation was compared with.
+void reportDifferences(std::ostream& err, const char* source,
+                       const std::vector<std::string>& differences) {
+    for (const std::string& d : differences) {
+        err << "vok: the documentation differs from " << source << ": " << d << '\n';
+    }
+}
+
+bool isReadOnly(const vokhost::AttributeInfo& attribute) {
+    return (attribute.flags & ATTR_SET_OPAQUE_USER) != 0;
+}
+
+/// Every difference between the documented attributes and the registered ones, one line each.
+std::vector<std::string> attributeDifferences(const std::string& objectName, const vokDoc& doc) {
+    std::vector<vokRegisteredAttribute> table;
+    for (const vokhost::AttributeInfo& a : vokhost::attributes(objectName)) {
+        table.push_back({a.name, a.type, isReadOnly(a)});
+    }
+    return vokDocAttributeDifferences(doc, table);
+}
+
 /// The registered attributes in the order added, each with its type and what the documentation
 /// says of it; read-only ones marked.
 void printAttributes(std::ostream& out, const std::string& objectName, const vokDoc& doc) {
@@ -93,7 +115,7 @@
     out << "Attributes:" << (attributes.empty() ? " none\n" : "\n");
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const vokhost::AttributeInfo& a = attributes[i];
-        std::string meaning = (a.flags & ATTR_SET_OPAQUE_USER) != 0 ? "read-only" : "";
+        std::string meaning = isReadOnly(a) ? "read-only" : "";
         // The loop does not stop at the first match: several entries for one attribute are joined
         // with "; ", as is the read-only mark, giving for example "read-only; " followed by the
         // comment.
@@ -106,10 +128,40 @@
     }
 }
 
+std::string assistText(const std::optional<std::string>& assist) {
+    return assist ? "\"" + *assist + "\"" : "(no help text)";
+}
+
+/// Every difference between the documented ports and those of `x`, one line each: the count, then
+/// the help text of each port that both have, numbered from 0 as in the listing. `kind` is
+/// ASSIST_INLET or ASSIST_OUTLET. An object whose ports depend on its creation arguments is
+/// compared as it was created.
+std::vector<std::string> portDifferences(t_object* x, long kind,
+                                         const std::vector<vokDocPort>& ports) {
+    const std::string name = kind == ASSIST_INLET ? "inlet" : "outlet";
+    const long count = kind == ASSIST_INLET ? vokhost::inletCount(x) : vokhost::outletCount(x);
+    const long documentedCount = static_cast<long>(ports.size());
+    std::vector<std::string> differences;
+    if (documentedCount != count) {
+        differences.push_back(name + " count: documented " + std::to_string(documentedCount) +
+                              ", object " + std::to_string(count));
+    }
+    for (long i = 0; i < count && i < documentedCount; ++i) {
+        const std::string& expected = ports[static_cast<std::size_t>(i)].assist;
+        const std::optional<std::string> written = vokhost::assist(x, kind, i);
+        // An empty documented text agrees with an object that writes nothing.
+        if (written.value_or("") != expected) {
+            differences.push_back(name + " " + std::to_string(i) + ": documented " +
+                                  assistText(expected) + ", object " + assistText(written));
+        }
+    }
+    return differences;
+}
+
 /// A port's row: its type, the object's own assist text in quotes, and the documentation's
 /// digest.
 std::string portText(const std::optional<std::string>& assist, const vokDocPort* port) {
-    std::string text = assist ? "\"" + *assist + "\"" : "(no help text)";
+    std::string text = assistText(assist);
     if (port != nullptr && !port->digest.empty()) {
         text += "  " + port->digest;
     }
@@ -132,8 +184,11 @@
     // The module's folder is needed because the documentation file is looked up there.
     const std::filesystem::path module = vokhost::findModule(objectName);
     vokDoc doc;
-    if (std::string error; !vokReadDoc(vokDocFile(module.parent_path(), objectName), doc, error)) {
-        err << "vok: no documentation: " << error << '\n';
+    std::string docError;
+    // Kept for the inlets and outlets, which are compared once there is an object.
+    const bool hasDoc = vokReadDoc(vokDocFile(module.parent_path(), objectName), doc, docError);
+    if (!hasDoc) {
+        err << "vok: no documentation: " << docError << '\n';
     } else {
         // The host gives argument types as numeric codes; they are turned into names before the
         // table is compared with the documentation. Differences are only reported and do not
@@ -146,9 +201,8 @@
             }
             table.emplace_back(m.name, types);
         }
-        for (const std::string& d : vokDocDifferences(doc, table)) {
-            err << "vok: the documentation differs from the registered table: " << d << '\n';
-        }
+        reportDifferences(err, "the registered table", vokDocDifferences(doc, table));
+        reportDifferences(err, "the registered attributes", attributeDifferences(objectName, doc));
     }
 
     out << objectName << " (" << module.string() << ")\n";
@@ -187,6 +241,11 @@
     };
     // Compiled, so that multichannel outlets tell their channel counts.
     vokhost::compile();
+    // Without documentation every port would count as a difference, so nothing is compared.
+    if (hasDoc) {
+        reportDifferences(err, "the object", portDifferences(x, ASSIST_INLET, doc.inlets));
+        reportDifferences(err, "the object", portDifferences(x, ASSIST_OUTLET, doc.outlets));
+    }
     out << "\nInlets:\n";
     for (long i = 0; i < vokhost::inletCount(x); ++i) {
         const vokDocPort* p = port(doc.inlets, i);
